In the account-kind checks, three bank cases hide the account code they start from inside their lambdas, where they overwrite the value the loop has just set. The comment above the test still says the outputs come in as "x" and "y". The starting code should be readable as part of the case's data, like the expected results, with the same calls and expectations as today.

The loop in TheFourKinds sets a to "x" and b to "y" before it runs a case. For the bank check the first string is the account code, so it is an input as well as an output. Three bank cases need a real code there, and they get it by assigning c as the first statement of their lambda. The "x" from the loop is therefore discarded at once, and the comment above the test is inaccurate for exactly these cases. The assignment also turns what is otherwise a single call into a multi-line body with a comment inside it, so the value that goes in sits far from the value expected back.

The starting text is data, so I put it in Case as a last member, given, with "x" as its default. The loop then initialises a from c.given. Because the member comes last and has a default initialiser, a case that does not mention it still starts from "x" and needs no change. Naming every starting value explicitly would be more uniform, but it would repeat "x" in rows where it carries no information. I also don't add a counterpart for the second string, because these three cases only preset the code and leave the description at "y".

Take "bank by its code". At present a is "x" when the lambda starts, the lambda replaces it with " 111020001 ", and EsCuentaBanco gets an empty short code. The case expects true, "111020001" and "BANCO PROVINCIAL CTA. CTE.". With given, a is already " 111020001 " when the lambda is entered, so EsCuentaBanco receives the same arguments and the three expectations stay as they are. The surrounding blanks have to be kept in given, since they are what shows that the search ignores them.

The blank short code case gains most in clarity. EsCuentaBanco is called with three blanks and the code "111020001", finds nothing, and must leave both strings alone. Today the expected "111020001" can be read as the code of an account that was found, unless one also reads the assignment in the body. In the new row the expected code and the given code are both "111020001", with only the expected "y" between them, so it is plain that the string is untouched. For "bank: the short code wins" the two differ: "111020001" goes in and "111010001" comes out, although the answer is false.

The explanations inside the lambdas are still worth having, so they move above their rows and speak of the given code. The comment above the test has to say that the first string comes in as given. The strings are still created inside the loop, so no value carries over from one case to the next, and the comment about that remains true. No new case is needed: the existing expectations for the answer and both strings already pin down the behaviour.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Each check with its arguments, its answer and what it hands back in its outputs (which come in as "x" and
-// "y": a check that does not find the account leaves them, except the cash check's description).
+// Each check with its arguments, its answer and what it hands back in its outputs (which come in as the case's
+// `given`, "x" unless the case says otherwise, and "y": a check that does not find the account leaves them,
+// except the cash check's description).
 TEST_F(PaymentKindsTest, TheFourKinds)
 {
     // The lambda gives checks with different signatures one shape. Cash, cheque and card rows use
@@ -43,6 +44,7 @@
         std::function<bool(QString& a, QString& b)> check;
         bool expected;
         const char *a, *b;
+        const char* given = "x"; // what the first string holds when the check is called
     };
     // In the cash, cheque and card checks an account code, once given, replaces the short code:
     // "VISA" with "111010001" ends at CAJA CENTRAL. A blank code still counts as given, so "CAJA"
@@ -71,33 +73,21 @@
          "BANCO PROVINCIAL CTA. CTE."},
         {"bank written \"CH \" and \"bc\"", [](QString& c, QString& d) { return EsCuentaBanco("bna", c, "", d); }, true,
          "119000002", "BANCO NACION"},
-        {"bank by its code",
-         [](QString& c, QString& d) {
-             // With an empty short code the search falls back to this code. The blanks around it
-             // do not matter, and the stored code, without blanks, replaces it.
-             c = " 111020001 ";
-             return EsCuentaBanco("", c, "", d);
-         },
-         true, "111020001", "BANCO PROVINCIAL CTA. CTE."},
+        // With an empty short code the search falls back to the given code. The blanks around it do
+        // not matter, and the stored code, without blanks, replaces it.
+        {"bank by its code", [](QString& c, QString& d) { return EsCuentaBanco("", c, "", d); }, true, "111020001",
+         "BANCO PROVINCIAL CTA. CTE.", " 111020001 "},
         {"cheques of another view are no bank", [](QString& c, QString& d) { return EsCuentaBanco("CHD", c, "", d); },
          false, "119000003", "CHEQUES DIFERIDOS"},
-        {"bank: the short code wins",
-         [](QString& c, QString& d) {
-             // This code is a bank's, yet the short code decides and overwrites it with 111010001.
-             // The outputs are filled although the answer is false: they tell which account was
-             // found, not whether its kind fits.
-             c = "111020001";
-             return EsCuentaBanco("CAJA", c, "", d);
-         },
-         false, "111010001", "CAJA CENTRAL"},
-        {"bank: a blank short code given",
-         [](QString& c, QString& d) {
-             // Three blanks are not the same as an empty short code: the search does not fall back
-             // to this code, finds nothing and leaves both strings as they came.
-             c = "111020001";
-             return EsCuentaBanco("   ", c, "", d);
-         },
-         false, "111020001", "y"},
+        // The given code is a bank's, yet the short code decides and overwrites it with 111010001.
+        // The outputs are filled although the answer is false: they tell which account was found,
+        // not whether its kind fits.
+        {"bank: the short code wins", [](QString& c, QString& d) { return EsCuentaBanco("CAJA", c, "", d); }, false,
+         "111010001", "CAJA CENTRAL", "111020001"},
+        // Three blanks are not the same as an empty short code: the search does not fall back to
+        // the given code, finds nothing and leaves both strings as they came.
+        {"bank: a blank short code given", [](QString& c, QString& d) { return EsCuentaBanco("   ", c, "", d); }, false,
+         "111020001", "y", "111020001"},
         {"bank not found", [](QString& c, QString& d) { return EsCuentaBanco("NADA", c, "", d); }, false, "x", "y"},
 
         {"cheques", [](QString& d, QString&) { return EsCuentaCheque("CHQ", d); }, true, "CHEQUES EN CARTERA", "y"},
@@ -123,7 +113,7 @@
         // Set anew for each case, so that a value left by an earlier case cannot pass for an
         // answer. The check has to run before the two comparisons of a and b, which read what it
         // wrote.
-        QString a = "x", b = "y";
+        QString a = c.given, b = "y";
         EXPECT_EQ(c.check(a, b), c.expected) << c.what;
         EXPECT_EQ(a, c.a) << c.what;
         EXPECT_EQ(b, c.b) << c.what;
